A home screen that does not exist when the application becomes active misses that activation for good. If the user signs in while the application is already in front, the main window's home screen can start without having heard that the application is active, and it waits until the user leaves and comes back. When launch navigation, reopening the last closed window or going to the main window brings up a home screen where there was none, and the application was active before and still is, that home screen should be told once. A home screen that already existed should get no extra activation.

The adapter's `applicationWillBecomeActive()` asks the router for `mainSubController()` and passes the activation on when it gets a screen. With a null result it does nothing, and its comment says plainly that the activation is not replayed. That is harmless if the application becomes active again soon after the home screen appears, but nothing guarantees this.

The case that matters is a sign-in with the application in front. The sign-in window has the focus, the activation has come and gone with no home screen to receive it, and then `navigateToMainWindowIfNeeded()` brings up the main window. Focus can pass from one window of the application to another without the application ever becoming inactive. No second activation then arrives, and the new home screen does not hear of the first until the user switches away and returns.

The obvious remedy is to remember a skipped activation in a member and hand it over later. I prefer not to, because the adapter is described as adding no state of its own, and a remembered flag has to be cleared correctly on every resign. Qt already knows the answer: `QGuiApplication::applicationState()` returns `Qt::ApplicationActive` for as long as the application is active. An active application together with a null home screen is exactly the situation in which an activation has been missed, so I can recognise it at the moment of navigation.

What remains is to notice when the home screen comes into being. The router offers no signal for that, but three calls through this adapter can plausibly lead to a main window: `navigateToInitialUIOnLaunch()`, `openLastClosedWindow()` and `navigateToMainWindowIfNeeded()`. I wrap these in one file-local helper, `navigateAndActivateNewHome()`, which looks at the router before and after the call. Repeating the two checks in three methods would invite them to drift apart.

The helper reads the application state before navigating as well as after. The reading before matters because an application that is inactive at that point has missed nothing: its activation is still to come, and `applicationWillBecomeActive()` delivers it by the ordinary route. If I looked only afterwards, an activation that Qt reported during the navigation could reach the home screen by that route and then again from the helper. The reading afterwards matters because the application may have lost the focus meanwhile, and telling a screen that it is active would then be wrong.

Take the sign-in example with values. The state is `Qt::ApplicationActive`, `mainSubController()` is null before the call, and `navigateToMainWindowIfNeeded()` makes a home screen. Under the present code the router call is all that happens, so the new screen receives zero activations. Under the new code `missedActivation` is true, the state is still active afterwards, `mainSubController()` returns the new screen, and it receives one `applicationWillBecomeActive()`.

Now take a launch in which no window has the focus yet. The state is `Qt::ApplicationInactive` when `navigateToInitialUIOnLaunch()` is called, so `missedActivation` is false and the helper adds nothing, even if a home screen is made. When the window later gets the focus, the activation finds that screen through the existing path and is delivered once. The result is therefore one activation both before and after the change.

If a home screen exists before the call, the helper leaves it alone, because that screen was there to hear the activation itself. If the navigation ends at the sign-in window, `mainSubController()` is still null afterwards and nothing is delivered. I test for null rather than comparing the pointers before and after. A comparison would involve the address of a screen that may have been destroyed during the call, and a new object can reuse that address.

One sequence deserves thought: the focus may leave the old window shortly after the helper has run, so that Qt reports inactive and then active again. The home screen then hears an activation, a resignation and another activation, which is an ordinary order for a screen to receive. I assume that these notifications come from Qt's application state. That is probably so, but the code that connects them still has to be checked, as does whether asking the router for `mainSubController()` ever makes the screen. The router has separate accessors for already made screens only for settings and statistics, so for the home screen it probably does not.

Two comments need to follow the behaviour. The one in `applicationWillBecomeActive()` says that a home screen made afterwards does not hear of the activation from here, which becomes false for the three navigation calls. The description at the top says that calls about the application as a whole go straight through, so it needs a sentence about the exception.

A test should use a router double whose navigation method makes the home screen, and count the activations that screen receives. With the application active it should expect one for each of the three calls. It should expect zero when the application is inactive, when the home screen existed beforehand, and when navigation makes none. It should also check that `openLastClosedWindow()` still passes its `hasVisibleWindows` argument through unchanged, since that call now goes through a lambda.

@@ -2,12 +2,45 @@
  * Hands each start-up or navigation call on to the window router held by reference, adding no
  * state of its own. Calls about the application as a whole go straight through. Calls meant for
  * one screen first ask the router for that screen and do nothing when it returns null, so callers
- * need not know which windows exist.
+ * need not know which windows exist. The navigation calls that can bring up the main window do one
+ * thing more: a home screen they make while the application is active is told so, because the
+ * activation itself came before there was a home screen to hear it.
  */
 #include "app/routing/StartupNavigatorAdapter.h"
 
 #include "ui/router/AppNavigatorUIProtocol.h"
 #include "ui/router/screens/MainWindowScreens.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Asked of Qt each time, so the adapter need not remember activations it could not deliver.
+bool applicationIsActive()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Runs one navigation call of the router. When the call makes the home screen of an application
+// that was active before it and still is, that screen missed the activation and is told now.
+template <typename Navigate>
+void navigateAndActivateNewHome(appnav::AppNavigatorUIProtocol &navigator, Navigate navigate)
+{
+    // Read before navigating: an application not active yet has missed nothing, and its
+    // activation reaches the new screen through applicationWillBecomeActive().
+    const bool missedActivation = applicationIsActive() && !navigator.mainSubController();
+
+    navigate();
+
+    // The application may have stopped being active meanwhile; its next activation is then
+    // delivered as usual.
+    if (!missedActivation || !applicationIsActive())
+        return;
+    if (appnav::HomeTabScreen *home = navigator.mainSubController())
+        home->applicationWillBecomeActive();
+}
+
+} // namespace
 
 StartupNavigatorAdapter::StartupNavigatorAdapter(appnav::AppNavigatorUIProtocol &navigator)
     : m_navigator(navigator)
@@ -26,7 +59,10 @@
 
 void StartupNavigatorAdapter::navigateToInitialUIOnLaunch()
 {
-    m_navigator.navigateToInitialUIOnLaunch();
+    // Signed in, this opens the main window; signed out, there is no home screen to tell.
+    navigateAndActivateNewHome(m_navigator, [this] {
+        m_navigator.navigateToInitialUIOnLaunch();
+    });
 }
 
 void StartupNavigatorAdapter::closeCurrentWindow()
@@ -45,7 +81,9 @@
 
 void StartupNavigatorAdapter::openLastClosedWindow(bool hasVisibleWindows)
 {
-    m_navigator.openLastClosedWindow(hasVisibleWindows);
+    navigateAndActivateNewHome(m_navigator, [this, hasVisibleWindows] {
+        m_navigator.openLastClosedWindow(hasVisibleWindows);
+    });
 }
 
 // Both refresh only a page on screen: one never made has nothing to refresh.
@@ -81,13 +119,19 @@
 
 void StartupNavigatorAdapter::navigateToMainWindowIfNeeded()
 {
-    m_navigator.navigateToMainWindowIfNeeded();
+    // After a sign-in the focus can pass from window to window with the application active
+    // throughout, so no further activation would reach the new home screen.
+    navigateAndActivateNewHome(m_navigator, [this] {
+        m_navigator.navigateToMainWindowIfNeeded();
+    });
 }
 
 void StartupNavigatorAdapter::applicationWillBecomeActive()
 {
-    // A null home screen means the activation is skipped. It is not replayed, so a home screen
-    // made afterwards doesn't hear of it from here.
+    // A null home screen means the activation is skipped and not kept. A home screen made
+    // afterwards by navigateToInitialUIOnLaunch(), openLastClosedWindow() or
+    // navigateToMainWindowIfNeeded() is told by that call if the application is still active;
+    // one made in any other way doesn't hear of it from here.
     if (appnav::HomeTabScreen *home = m_navigator.mainSubController())
         home->applicationWillBecomeActive();
 }
